The point can hand out a string entry's text through SetTextInPlace, but the Pt tests do not check it. Cover when it must refuse and that writing through the text leaves a string entry as Set does, because a mismatch would silently alter points.

SetTextInPlace promises two things. It returns the text of the first entry of a key only when that entry is a string nobody else holds, and it leaves the entry as Set with a string would, with its tag mark kept but without metric type, unit or description. The present assertions compare results[0] with results[1] and require the extras to be cleared. Both results describe writes where the point stores the value itself, so a fault in the direct text path would pass unnoticed.

The comparison with Set belongs beside those assertions, because results[0] already holds the expected dump for the same entry and value. I build a fresh point with extras there, since a write changes the record. I do this only when as_tag is false, because the promise refers to Set and not to SetTag. I also limit it to entries of kind kValS and assert that the pointer is not null, so the comparison cannot be skipped by an unexpected refusal. For the field k holding "old" and the value "short", the current checks compare only the two stored results. The new check also writes "short" through the pointer and expects "x=i:1 k=s:short unit= desc= type=0".

The refusals need a small test of their own. An absent key gives null. So does a key n whose first entry is the integer 1, even though a later n entry holds the string "later"; this pins down that the search does not skip ahead. A string entry s with a second FieldRef to it also gives null, because a direct write would reach the other holder. Once that reference goes out of scope, the same call must return the text "a", which shows that sharing alone caused the refusal.

I leave byte strings out of the refusal cases, because the contract speaks only of another kind and does not mention them. Set and SetTextInPlace themselves need no change.

@@ -168,6 +168,22 @@
   EXPECT_EQ(ValText(*pt->Get("k")), R"(str:{"a":1})");
   // Packing must not leave the switch turned on for other users of the point model.
   EXPECT_FALSE(point::DictEnabled());
+}
+
+// The text is handed out only when the first entry of the key is a string that the point holds
+// alone; a later string entry of the same key doesn't count.
+TEST(Pt, TextInPlaceNeedsUnsharedFirstString) {
+  auto pt = PtWrap(Category::kLogging, MakePoint({Fld("n", 1), Fld("n", "later"), Fld("s", "a")}));
+  EXPECT_EQ(pt->SetTextInPlace("absent"), nullptr);
+  EXPECT_EQ(pt->SetTextInPlace("n"), nullptr);
+  {
+    point::FieldRef held = pt->Point()->KVs()[2];
+    EXPECT_EQ(pt->SetTextInPlace("s"), nullptr);
+  }
+  // With the second reference gone the same entry is offered.
+  std::string* text = pt->SetTextInPlace("s");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a");
 }
 
 TEST(Pt, SharedRecordIsReplacedNotEdited) {
@@ -226,6 +242,14 @@
         // Equality alone would also hold if both paths kept the extras, so this checks that they
         // are really cleared.
         EXPECT_TRUE(results[0].ends_with(" unit= desc= type=0")) << results[0];
+        // Writing through the text of a string entry has to end like Set as well.
+        if (!as_tag && entries()[i]->Kind() == point::kValS) {
+          auto p = PointWithExtras(entries()[i], nullptr);
+          std::string* text = PtWrap(Category::kLogging, p)->SetTextInPlace("k");
+          ASSERT_NE(text, nullptr);
+          *text = value;
+          EXPECT_EQ(Dump(*p) + DumpExtras(*p->KVs()[1]), results[0]);
+        }
       }
     }
   }
